When both 16 KB halves of a 32 KB filter chunk suit the delta filter with the same channel count, the encoder still writes two delta blocks, each with its own filter record, and the differences start afresh in the middle. Such a chunk should go out as a single delta block, counted once in `deltaBlocks`. Halves that disagree should be filtered as they are today.

The delta branch of `runFilters` walks a chunk of up to `kFilterChunk` (0x8000) bytes in steps of `kDeltaChunk` (0x4000). Each half that passes `BestDeltaChannels`, and `deltaPays` where `weighDelta` is set, is transformed at once and gets its own span and record. The loop keeps nothing from one half to the next, so long sampled data or a large table pays for two records per chunk. `EncodeDeltaBlock` also groups bytes by channel, so two blocks split every channel's stream in two and restart its differences halfway. Code chunks are already joined into runs through `codeRun`, and delta data deserves the same within a chunk.

I keep the decision per half, because a finer grain finds the borders of delta data better, and postpone only the transform. A small run, made of a start, a length and a channel count, grows while the halves agree and is closed when the channel count changes or the loop ends. Weighing the whole chunk in one go would be simpler, but it would lose chunks where only one half benefits. Joining across chunks, as `codeRun` does, would save more records, but it needs state that lives between calls and a `filterPos` that stays behind the pending bytes. I leave that out; a run local to the chunk leaves the advance of `filterPos` as it is.

Take a full chunk whose halves both come out at 2 channels. Today it yields spans at `filterPos` and `filterPos + 16384`, two records of length 16384, and `deltaBlocks` grows by 2. With the run it yields one span at `filterPos`, one record of length 32768, and `deltaBlocks` grows by 1. If the halves come out at 2 and 4 channels, the first run closes when the second half is weighed, and the result is the same two blocks as now. A half with no channel count closes the run before it and starts none, so a chunk with one good half still gets one 16384-byte block.

Order matters in two ways. The second half must be weighed on its raw bytes, which holds because the transform only ever touches bytes before the half that ends the run. Closing must also use the old channel count, so it happens before `runChannels` is updated. A half whose size is no multiple of the channel count, such as 16384 bytes with 3 channels, is harmless: the joined block simply carries the interleaving on across the middle. The largest delta block is now a whole chunk, so the `static_assert` has to compare `kFilterChunk` with `kDeltaMaxBlock`; 0x8000 is well below that limit of 0x1DFFF.

A test should round-trip a 32 KB entry of smooth two-channel samples and expect `deltaBlocks` to be 1, after confirming that the detector picks the same count for both halves. A second entry with a different stride in each half should round-trip with two blocks, and one with noise in one half should give a single block. Compressed bytes change for entries where halves join, so any test that pins exact output for such data has to be checked.

@@ -23,10 +23,11 @@
 namespace {
 
 // Filter analysis works in 32 KB blocks, which follow the sections of an executable closely at
-// a few bytes of record each; the delta filter weighs halves.
+// a few bytes of record each; the delta filter weighs halves, and takes both in one block where
+// they agree.
 constexpr uint32_t kFilterChunk = 0x8000;
 constexpr uint32_t kDeltaChunk = 0x4000;
-static_assert(kFilterChunk <= kX86MaxBlock && kDeltaChunk <= kDeltaMaxBlock);
+static_assert(kFilterChunk <= kX86MaxBlock && kFilterChunk <= kDeltaMaxBlock);
 // Our 64-bit code program costs a few hundred bytes more to define than the built-in x86
 // filter; smaller entries that start it keep the built-in one.
 constexpr uint64_t kX64EntryLeast = 0x10000;
@@ -251,15 +252,30 @@
     }
     closeCodeRun();
     if (filtersOn) {
+      // Neighbouring halves with the same channel count make one delta block, transformed when
+      // it closes: a record less, and the differences of each channel run on across the middle.
+      uint32_t runAt = 0, runLength = 0;
+      int runChannels = 0;
+      auto closeDeltaRun = [&] {
+        if (!runLength) return;
+        EncodeDeltaBlock(data + runAt, runLength, runChannels);
+        coder.counts().deltaBlocks++;
+        spans.push_back({filterPos + runAt, uint32_t(records.size())});
+        records.push_back(recordWriter.record(FilterKind::Delta, runLength, runChannels));
+        runLength = 0;
+      };
       for (uint32_t at = 0; at < n; at += kDeltaChunk) {
         const uint32_t len = std::min(kDeltaChunk, n - at);
-        const int channels = BestDeltaChannels(data + at, len, !params.weighDelta);
-        if (!channels || (params.weighDelta && !deltaPays(data + at, len, channels))) continue;
-        EncodeDeltaBlock(data + at, len, channels);
-        coder.counts().deltaBlocks++;
-        spans.push_back({filterPos + at, uint32_t(records.size())});
-        records.push_back(recordWriter.record(FilterKind::Delta, len, channels));
+        int channels = BestDeltaChannels(data + at, len, !params.weighDelta);
+        if (channels && params.weighDelta && !deltaPays(data + at, len, channels)) channels = 0;
+        if (channels != runChannels) {
+          closeDeltaRun();
+          runAt = at;
+          runChannels = channels;
+        }
+        if (channels) runLength += len;
       }
+      closeDeltaRun();
     }
     filterPos += n;
   }
